The pitch spelling tests check handpicked pitches and keys, so a wrong octave or spelling elsewhere in the MIDI range or in another key can go unnoticed. The text the tests compare also hides bad results: an unknown accidental prints like a natural. Please have the tests cover MIDI pitches 0 to 127 in the fifteen keys from seven flats to seven sharps. Unknown accidentals and note names should show up as such. Clamped key counts and unrecognised key kinds should be checked on all twelve pitch classes. Existing checks must stay.

SpellPitchInKey promises more than these tests hold it to. Its contract says that the semitone of the note name, plus the alteration, plus 12 times the octave is always the pitch, and that there are fifteen keys from seven flats to seven sharps. The comment at the top of the tests speaks of C, a sharp key and a flat key, and the individual checks use pitches such as 60, 71, 72 and 70. A mistake in a key or octave that nobody picked by hand would probably get through.

A second weakness lies in SpellingText, which turns a result into the text that the checks compare. Its default branch returns the bare letter, so 0 and every unknown accidental look the same. A result with noteName 0 and accidental 0x08 prints as "C" today. The sounding check does not help either, because AlterationOfAccidental(0x08) is 0, as the tests themselves require. Both checks would therefore accept a note whose accidental is not one of the five the contract allows.

The note name has a similar hole. SpellingText indexes kLetters with noteName directly, so a noteName of 7 picks up the terminating null character, and anything beyond that or below 0 reads outside the array. A test helper should report a bad value rather than depend on it being good. I want it to return "?" for a note name outside 0 to 6, and to append "?" to the letter for an unknown accidental, with 0 as an explicit case that still gives the bare letter. The example above then prints as "C?", and noteName 7 prints as "?". For the five accidentals in the contract the text stays as it is.

With that in place, the main addition is a walk through pitches 0 to 127 in all fifteen keys. I number the keys from -7 to 7 and derive the kind byte and the count from the sign, which avoids a second table of keys. For each pitch the test asks three things: that the text contains no "?", that the written note sounds the pitch, and that the letter and accidental match those of the same pitch class in the lowest octave. The last one follows from the contract, because the spelling comes from a table of pitch classes by keys and so cannot depend on the octave.

Pitch 0 in seven sharps is the interesting low end. The existing check on 60 in that key expects octave 4, which is 11 + 1 + 48 = 60 for a B sharp. For pitch 0 the same spelling needs octave -1, since 11 + 1 - 12 = 0. An octave calculation that stops at zero would give 12 instead, and the new walk would catch it. A failure has to name its key and pitch to be of use among so many combinations, so I attach both, together with the text, through SCOPED_TRACE.

I considered writing out expected letters for the other keys as well, in the style of the comparison with test.spelled. That would pin more, but I would be choosing enharmonic spellings that neither the contract nor the present checks settle, for example for chromatic notes in a key with five sharps. The properties I check instead are ones the header already states. The limit is that a consistent but unusual enharmonic choice in one of those keys would still pass.

The clamping checks are thinner than they look. Pitch 72 with 0x20 and a count of -3 expects "C", but C is also plain C in three flats, so reading -3 as 3 would pass too. In the same way, 70 with kind 0x40 and count 5 expects "Bb", which five flats would give as well. Comparing whole rows is stronger: a count of 12 must match a count of 7 for both kinds, and a count of -3, or the kind 0x40, must match C on all twelve pitch classes. The existing single checks stay beside them, because they fix the literal text.

Negative pitches get one small addition. The present check on -5 sees the text "C" but not the octave, so a C in the octave below would satisfy it. The contract says negative pitches are spelled as pitch 0, so the written note has to sound 0, and I check exactly that.

The sounding sum is now needed in three tests, so it belongs in a helper, SoundingPitch, and the existing check can use it with the same arithmetic and the same failure text. The opening comment should also mention the full range, since it describes what the tests cover. Nothing outside the tests has to change, because each new expectation rests on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Spelling MIDI pitches in keys: all twelve pitch classes in C, in a sharp
 // key and in a flat key, the octave of notes written across the C, and the
-// key columns at their limits.
+// key columns at their limits. Over the whole MIDI range the written note
+// sounds the pitch in all fifteen keys.
 
 #include "Score/PitchSpelling.h"
 
@@ -14,6 +15,10 @@
 std::string SpellingText(const SSpelledPitch& spelled)
 {
     static const char kLetters[] = "CDEFGAB";
+    // A '?' marks a note name or an accidental that no spelling may have.
+    if (spelled.noteName < 0 || spelled.noteName > 6) {
+        return "?";
+    }
     std::string text(1, kLetters[spelled.noteName]);
     switch (spelled.accidental) {
     case 0x30:
@@ -24,9 +29,18 @@
         return text + "#";
     case 0xC0:
         return text + "x";
+    case 0:
+        return text;
     default:
-        return text;
+        return text + "?";
     }
+}
+
+// The pitch that the written note sounds.
+int SoundingPitch(const SSpelledPitch& spelled)
+{
+    return SemitoneOfNoteName(spelled.noteName) + AlterationOfAccidental(spelled.accidental)
+        + 12 * spelled.octave;
 }
 
 TEST(PitchSpellingTest, TwelvePitchClassesInThreeKeys)
@@ -50,10 +64,26 @@
             EXPECT_EQ(SpellingText(spelled), test.spelled[pitchClass])
                 << "key " << test.keyKind << "/" << test.keyCount << " pitch " << pitch;
             // The written note sounds the pitch.
-            EXPECT_EQ(SemitoneOfNoteName(spelled.noteName) + AlterationOfAccidental(spelled.accidental)
-                          + 12 * spelled.octave,
-                      pitch)
-                << SpellingText(spelled);
+            EXPECT_EQ(SoundingPitch(spelled), pitch) << SpellingText(spelled);
+        }
+    }
+}
+
+TEST(PitchSpellingTest, MidiRangeSoundsAsWrittenInAllFifteenKeys)
+{
+    // From seven flats (-7) over C (0) to seven sharps (7).
+    for (int signature = -7; signature <= 7; ++signature) {
+        const int keyKind = signature < 0 ? 0x20 : (signature > 0 ? 0x80 : 0);
+        const int keyCount = signature < 0 ? -signature : signature;
+        for (int pitch = 0; pitch < 128; ++pitch) {
+            const SSpelledPitch spelled = SpellPitchInKey(pitch, keyKind, keyCount);
+            const std::string text = SpellingText(spelled);
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << keyKind << "/" << keyCount << " pitch " << pitch << " " << text);
+            EXPECT_EQ(text.find('?'), std::string::npos);
+            EXPECT_EQ(SoundingPitch(spelled), pitch);
+            // The letter and the accidental are the same in every octave.
+            EXPECT_EQ(text, SpellingText(SpellPitchInKey(pitch % 12, keyKind, keyCount)));
         }
     }
 }
@@ -73,6 +103,17 @@
     EXPECT_EQ(SpellingText(SpellPitchInKey(72, 0x20, -3)), "C");
     EXPECT_EQ(SpellingText(SpellPitchInKey(70, 0x40, 5)), "Bb");
     EXPECT_EQ(SpellingText(SpellPitchInKey(-5, 0, 0)), "C");
+    EXPECT_EQ(SoundingPitch(SpellPitchInKey(-5, 0, 0)), 0);
+    for (int pitch = 60; pitch < 72; ++pitch) {
+        const std::string inC = SpellingText(SpellPitchInKey(pitch, 0, 0));
+        const std::string inSevenSharps = SpellingText(SpellPitchInKey(pitch, 0x80, 7));
+        const std::string inSevenFlats = SpellingText(SpellPitchInKey(pitch, 0x20, 7));
+        EXPECT_EQ(SpellingText(SpellPitchInKey(pitch, 0x80, 12)), inSevenSharps) << pitch;
+        EXPECT_EQ(SpellingText(SpellPitchInKey(pitch, 0x20, 12)), inSevenFlats) << pitch;
+        EXPECT_EQ(SpellingText(SpellPitchInKey(pitch, 0x80, -3)), inC) << pitch;
+        EXPECT_EQ(SpellingText(SpellPitchInKey(pitch, 0x20, -3)), inC) << pitch;
+        EXPECT_EQ(SpellingText(SpellPitchInKey(pitch, 0x40, 5)), inC) << pitch;
+    }
     EXPECT_EQ(AlterationOfAccidental(0x08), 0);
     EXPECT_EQ(AlterationOfAccidental(0x30), -2);
     EXPECT_EQ(AlterationOfAccidental(0xC0), 2);
